Solving several excitations of a structure extended from an NGF file currently goes one vector at a time. When the new sections are kept on files (icasx above 1), the C, S and A^-1 B records are read again for every vector, although they are the same each time. PartitionedSolve::solveOnly should handle several vectors of such a structure with a single pass over those three sections, so that a run with many excitations is not dominated by repeated input. The solutions should agree with solving the vectors individually. A single vector, and structures without new unknowns, should behave as they do now.

solveOnly receives count vectors, but it only treats them together when neq2 is 0. If neq2 is nonzero, the condition `n.neq2 != 0 || count < 2` sends it into a loop that calls solgf once per vector. solgf takes a single xy, so each call goes through the whole partitioned solve on its own: the old system, the subtraction of C times that result, the solve with S, and the correction with A^-1 B.

That costs little in core, but not when the sections are on files. With icasx above 1, solgf reads nblkbl records of C, then S, then nblkbl records of A^-1 B, and rewinds the units for the next call. None of these records depends on the excitation. Take icasx 3, nblkbl 4 and ten vectors. One solgf call reads 4 records of C, one of S and 4 of A^-1 B, which is 9 records, so the loop reads 90. One pass shared by all ten vectors needs 9.

The algebra allows the sharing directly. The steps for one excitation never use another excitation's values, so I can complete each step for all vectors before starting the next. While a block of C is in memory, it is applied to every vector, and the same holds for each block of A^-1 B. The areas are also safe in this order. S is read into b only after the C pass has finished, and A^-1 B is read into b only after the last solve with S. This is the sequence solgf already follows for one vector.

solgf itself has to keep its signature, because the solution step of the run calls it directly. So the partitioned part moves into a file-local function, solveExtended, which takes the number of vectors and the distance between them. solgf keeps the neq2 == 0 branch and passes everything else on with one vector. That leaves one implementation of the algebra instead of a single-vector version and a batch version that could drift apart.

For S there are three cases. With icasx 1, solve runs once per vector on d. With icasx 2 or 3, S is read once into b, and solve then runs once per vector on it. With icasx 4, S was factored out of core, and ltsolv already accepts a number of right-hand sides and their spacing. I pass it nrh and the vector distance, so the forward and backward passes over the factor files happen once for the whole group. The solution for one right-hand side should not depend on how many others go along, but whether ltsolv gives exactly the same bits still has to be checked.

The old system is different. solves can also take several right-hand sides, but it expects them neq apart, while these vectors are stride apart and carry the new unknowns after the first neq entries. Using that would mean copying into a block and back, as the branch without new unknowns does, and a blocked solve may round differently. I keep one solves call per vector, so this step does exactly the arithmetic it does today. If the old factors are on files, they are therefore still read per vector. The goal here is the C, S and A^-1 B sections, and I would treat the old factors as a separate question.

Some work belongs to each vector and must not be shared by mistake. reorder changes the layout before and after the solve, the entries of the touched NGF elements are set to zero, and at the end each touched segment takes the amplitude of its new basis function. All three go inside loops over the vectors, in the same order relative to each other as now. reorder uses the scratch vector only within one call, so consecutive calls do not disturb each other.

A small example shows that only the order changes. Let neq and neq2 be 1, with A = 2, B = 4, C = 3 and D = 10, so A^-1 B is 2 and S is 4. For the excitations (2, 7) and (4, 6), the present loop finishes the first as (-1, 1) and then the second as (2, 0). In the new order, the old parts become 1 and 2, the new right-hand sides become 4 and 0, the solve with S gives 1 and 0, and the last step gives -1 and 2. The solutions are the same.

In solveOnly, the group path applies only when neq2 is nonzero and count is above 1. A count of 1 still goes through solgf, and a count of 0 still does nothing and reads no file. Without new unknowns, two or more vectors still reach the existing block solve.

A test should solve three different excitations of an extended structure together and one by one, for each icasx from 1 to 4, and compare the vectors. A stride larger than neq + neq2 + 1 would catch a wrong spacing in the ltsolv call, and the entries between the vectors should remain untouched. At least one case needs old patches and a touched segment, so that reorder and the final amplitude copy are exercised for every vector. Running the group twice in a row would also confirm that the units are left rewound.

@@ -257,47 +257,52 @@
   }
 }
 
-void solgf(State& st, const cx* a, cx* b, cx* c, const cx* d, cx* xy, const int* ip, int np, int nso, int nst, int mp,
-           int mpo, int mpt, int neq, int neq2) {
+namespace {
+
+// The partitioned solve of solgf (neq2 > 0) for nrh excitations stride
+// apart. Each step takes all of them before the next begins, so that in the
+// file cases the blocks of C, S and A^-1 B are read once for all.
+void solveExtended(State& st, const cx* a, cx* b, cx* c, const cx* d, cx* xy, int nrh, long stride, const int* ip,
+                   int np, int nso, int nst, int mp, int mpo, int neq, int neq2) {
   Matpar& pl = st.matpar;
-  if (neq2 == 0) {
-    solveWhole(st, a, ip, xy, 1, np, nst, mp, mpt, neq);
-    return;
-  }
   const bool onFiles = pl.icasx > 1;
   const Segj& sj = st.segj;
-  reorder(st.scratm, xy, nso, nst, mpo, true);
   // The equations of the touched NGF elements state that their old
   // amplitudes are zero.
   const int touched = sj.nconseg + 2 * sj.nconpat;
-  std::fill(xy + (neq + neq2 - touched), xy + (neq + neq2), cx(0.0, 0.0));
-
-  solves(st, a, ip, xy, neq, 1, np, nso, mp, mpo, kUnitOldFactors, kUnitOldFactors);  // A^-1 e_old
-  cx* x2 = xy + neq;                                                                  // the new unknowns
+  for (int q = 0; q < nrh; ++q) {
+    cx* v = xy + q * stride;  // the old unknowns, then from v + neq the new ones
+    reorder(st.scratm, v, nso, nst, mpo, true);
+    std::fill(v + (neq + neq2 - touched), v + (neq + neq2), cx(0.0, 0.0));
+    solves(st, a, ip, v, neq, 1, np, nso, mp, mpo, kUnitOldFactors, kUnitOldFactors);  // A^-1 e_old
+  }
   // e_new - C A^-1 e_old, a block of new equations at a time.
   int ic0 = 0;
   for (int k = 1; k <= pl.nblkbl; ++k) {
     const int npc = blockColumns(pl, k);
     if (onFiles) readBlock(st, kUnitC, c, static_cast<long>(neq) * npc);
-    for (int j = 1; j <= npc; ++j) {
-      cx sum(0.0, 0.0);
-      for (int i = 1; i <= neq; ++i) sum += at(c, i, j, neq) * xy[i - 1];
-      x2[ic0 + j - 1] -= sum;
+    for (int q = 0; q < nrh; ++q) {
+      cx* v = xy + q * stride;
+      for (int j = 1; j <= npc; ++j) {
+        cx sum(0.0, 0.0);
+        for (int i = 1; i <= neq; ++i) sum += at(c, i, j, neq) * v[i - 1];
+        v[neq + ic0 + j - 1] -= sum;
+      }
     }
     ic0 += pl.rcblkbl;
   }
   if (onFiles) rewindUnit(st, kUnitC);
   // S x_new = that.
   if (pl.icasx == 1) {
-    solve(st, neq2, d, ip + neq, x2, neq2);
+    for (int q = 0; q < nrh; ++q) solve(st, neq2, d, ip + neq, xy + q * stride + neq, neq2);
   } else if (pl.icasx <= 3) {
     readBlock(st, kUnitSchur, b, static_cast<long>(neq2) * neq2);
     rewindUnit(st, kUnitSchur);
-    solve(st, neq2, b, ip + neq, x2, neq2);
+    for (int q = 0; q < nrh; ++q) solve(st, neq2, b, ip + neq, xy + q * stride + neq, neq2);
   } else {
     const SchurPlan plan(pl);
     rewindUnits(st, {kUnitSchur, kUnitBColumns});
-    ltsolv(st, b, neq2, ip + neq, x2, neq2, 1, kUnitSchur, kUnitBColumns);
+    ltsolv(st, b, neq2, ip + neq, xy + neq, static_cast<int>(stride), nrh, kUnitSchur, kUnitBColumns);
     rewindUnits(st, {kUnitSchur, kUnitBColumns});
   }
   // x_old = A^-1 e_old - A^-1 B x_new, a block of columns at a time.
@@ -305,17 +310,34 @@
   for (int k = 1; k <= pl.nblkbl; ++k) {
     const int npb = blockColumns(pl, k);
     if (onFiles) readBlock(st, kUnitB, b, static_cast<long>(neq) * npb);
-    for (int j = 1; j <= neq; ++j) {
-      cx sum(0.0, 0.0);
-      for (int i = 1; i <= npb; ++i) sum += at(b, j, i, neq) * x2[ic0 + i - 1];
-      xy[j - 1] -= sum;
+    for (int q = 0; q < nrh; ++q) {
+      cx* v = xy + q * stride;
+      for (int j = 1; j <= neq; ++j) {
+        cx sum(0.0, 0.0);
+        for (int i = 1; i <= npb; ++i) sum += at(b, j, i, neq) * v[neq + ic0 + i - 1];
+        v[j - 1] -= sum;
+      }
     }
     ic0 += pl.rcblkbl;
   }
   if (onFiles) rewindUnit(st, kUnitB);
-  reorder(st.scratm, xy, nso, nst, mpo, false);
   const int kc = touchedSegmentBase(st.data);
-  for (int k = 1; k <= sj.nconseg; ++k) xy[sj.conseg[k] - 1] = x2[kc + k - 1];
+  for (int q = 0; q < nrh; ++q) {
+    cx* v = xy + q * stride;
+    reorder(st.scratm, v, nso, nst, mpo, false);
+    for (int k = 1; k <= sj.nconseg; ++k) v[sj.conseg[k] - 1] = v[neq + kc + k - 1];
+  }
+}
+
+}  // namespace
+
+void solgf(State& st, const cx* a, cx* b, cx* c, const cx* d, cx* xy, const int* ip, int np, int nso, int nst, int mp,
+           int mpo, int mpt, int neq, int neq2) {
+  if (neq2 == 0) {
+    solveWhole(st, a, ip, xy, 1, np, nst, mp, mpt, neq);
+    return;
+  }
+  solveExtended(st, a, b, c, d, xy, 1, static_cast<long>(neq) + neq2, ip, np, nso, nst, mp, mpo, neq, neq2);
 }
 
 void PartitionedSolve::operator()(State& st, std::span<cx> v) {
@@ -326,7 +348,12 @@
 void PartitionedSolve::solveOnly(State& st, std::span<cx> vs, int count, std::size_t stride) {
   const Data& d = st.data;
   const Netcx& n = st.netcx;
-  if (n.neq2 != 0 || count < 2) {
+  if (n.neq2 != 0 && count > 1) {
+    solveExtended(st, a_, b_, c_, d_, vs.data() + 1, count, static_cast<long>(stride), ip_, d.nsegcell, d.nsegngf,
+                  d.nseg, d.npatcell, d.npatngf, n.neq, n.neq2);
+    return;
+  }
+  if (count < 2) {
     for (std::size_t q = 0; q < static_cast<std::size_t>(count); ++q) {
       solgf(st, a_, b_, c_, d_, vs.data() + q * stride + 1, ip_, d.nsegcell, d.nsegngf, d.nseg, d.npatcell, d.npatngf,
             d.npat, n.neq, n.neq2);
